The grid benchmark times only the main thread's frames. Covers are read, and long lists are filtered, on other threads, so a grid full of placeholders or a filter whose list comes late still gets good figures. Please also report how long a person waits: after a jump to a distant part of the library, until the cards in sight have their covers, at each grid size measured; and after a filter is entered, until its list is shown. Existing figures keep their names and form. If something awaited does not come within a reasonable time, say so on stderr and exit with a failure.

Everything this benchmark prints today comes from `framesOf`, whose comment says that it times `step` and all it leads to on the main thread. That is the right measure of smoothness, but it leaves out whatever another thread delivers later. `CoverCache` decodes pictures on workers and returns a null pixmap until they are ready, and `LibraryViewModel` works out the filters of a long list on another thread, after which `filteredPapers` follows some tens of milliseconds later. A frame that paints only placeholders is therefore a cheap frame, and a slower cover reader would not show up as a worse one.

The same blind spot exists for the keystroke figure. `measureKeystrokes` assigns `queryText` and measures the frame, but the list for that keystroke may arrive in a later frame or between two frames, and the list for the last keystroke may not be measured at all. The printed name suggests that the filter as a whole is fast, while the number only says that the main thread is not blocked. I keep that figure, because it is useful, and give the function a comment that says what it leaves out.

What I need is a second kind of measurement: start something, keep handling events, and stop the clock when a condition holds. I write it as `waitsOf`, next to `framesOf`, with a step and a condition that both receive the number of the round. It uses the existing `timeOf` and `settle`, so the clock and the way of running events are the same as for the frames. After the condition holds it settles once more, so that the painting caused by the last arrival is part of the wait.

Extending `framesOf` with a condition would be the obvious alternative, but the two have different pacing. `framesOf` runs one step a frame so that the workers read at a realistic pace, whereas a wait has one step and then as many rounds of event handling as it takes. Looking only once every 16 ms would also round each wait up to a whole frame. I look every millisecond instead, which makes the result at most slightly more than a millisecond too long, plus the cost of the last paint.

A wait can fail to end, for example if a cover cannot be read or a filter is not understood. An endless loop in a benchmark is worse than a missing number, so each wait has ten seconds. If one runs out, `waitsOf` returns an empty vector, and the new overload of `print` writes a message to stderr and returns false. It must check for that before anything else, because `median` and `percentile` require a vector that is not empty. `main` remembers the failure, still runs the remaining measurements, and returns 1 at the end.

For the covers, the condition is that every card in sight has an image. `PaperGrid` already offers what this needs: `geometryOfCards` with `cardsBetween` gives the rows in sight, and `item` gives a card whose `image` is absent while the cover is not read. Calling `item` probably asks the cache for the cover again, which puts that question first in the queue. I accept that, because the check stops at the first missing card and so moves only one cover that is needed anyway.

Listening to `CoverCache::arrived` would avoid polling, but it reports a path, also when it concerns the state of a PDF file, and the benchmark would have to keep its own account of which covers are outstanding. It would also miss a cover that was in the cache from the start. Asking the grid what it can show is closer to what a person sees.

Where to jump matters more than it first appears. The 100,000 papers share 4,000 cover files in turn, so paper `i` shows cover `i % 4000`. Evenly spaced jumps of 5,000 papers would show covers 0, 1,000, 2,000 and 3,000 and then cover 0 again at paper 20,000. Four screenfuls easily fit into the cache's 100 MB, so most of those waits would measure a warm cache and look excellent.

I therefore jump by `kCovers + kCoversAJump`, which is 4,100 papers, starting at paper 2,000. The first jump goes to paper 2,000 and cover 2,000, the second to paper 6,100 and cover 2,100, and the twentieth to paper 79,900 and cover 3,900. A grid of 1920 by 1080 has room for nine columns and at most about six lines that are partly in sight, so 100 covers a jump keep the jumps apart. Two `static_assert`s state that the jumps neither run past the last paper nor come round to covers already used, so changing a constant carelessly fails at compile time.

The start at cover 2,000 has a reason as well. The waits run directly after the scrolling measurement of the same size, which ends with the wheel near the top of the list, and that should stay below paper 2,000. It also probably pushes the older pictures out of the cache. A few covers may still be left over from scrolling end to end, which could shorten a single wait, but hardly the median and not the worst. In the other direction, the measurements that follow start with slightly different covers in the cache than today.

For the filter, I need a condition that says beyond doubt that the new list has arrived. Replaying the text that `measureKeystrokes` types does not provide one: many of its prefixes probably match every paper, a field announces only a change to a different value, and so there would be nothing to wait for. The year is better, because the generated papers carry `1950 + i % 75` and each year gives a different list.

Take the first query, `year:1951`. Under the present code nothing waits for its list. Under the new code the wait ends when `filteredPapers` is not empty and its first paper has the year 1951, which is `paper-1`, followed by `paper-76`; the list has 1,334 papers. The year 1950 is left out on purpose: the full list also begins with a paper of 1950, so the condition would hold before any filtering. The next query wants 1952, which the list for 1951 does not satisfy, so a stale list cannot end a wait early. I name 1950 and 75 as constants, since the papers and the queries now have to agree on them.

The output stays in the form that is there: name, value, a dash, `ms` and the target, separated by tabs. I move the `printf` into `printLine` so that both overloads share it, and the five lines for frames keep their order and labels. The waits print a median and a worst value. With twenty samples a 99th percentile would add little, and processor time of the main thread says nothing about waiting. They get `-` as their target, because I have no basis yet for a limit.

This is a benchmark, so I would check it by running it rather than with a unit test. The existing names must still appear with their five columns, two new lines must appear for each grid size and two for the filter, and the exit status must be 0. Lowering `kPatience` to zero for a trial should give the messages on stderr and a status of 1. It is also worth checking that the cover waits are clearly longer than a plain frame, since values close to one would mean that the jumps land on cached covers after all.

@@ -1,5 +1,6 @@
-// Times the frames of a library grid over 100,000 papers and prints one figure a line, in the form that
-// bench/run reads.
+// Times the frames of a library grid over 100,000 papers, and the waits for what other threads supply: covers
+// and filtered lists. Prints one figure a line, in the form that bench/run reads. Fails when something that
+// is waited for does not come.
 #include "Figures.h"
 #include "GeneratedCovers.h"
 #include "app/LibraryViewModel.h"
@@ -23,6 +24,17 @@
 constexpr int kCovers = 4'000; ///< cover files, shared by the papers in turn; more than the cache can hold
 constexpr int kFrames = 1'000;
 constexpr Milliseconds kFrame = 16ms; ///< of a screen that shows 60 a second
+constexpr Milliseconds kPoll = 1ms;   ///< between two looks whether a wait is over
+constexpr std::chrono::seconds kPatience = 10s; ///< with a single wait
+constexpr int kFirstYear = 1950;
+constexpr int kYears = 75; ///< that the papers have in turn
+constexpr int kFilters = 20;
+constexpr int kJumps = 20;
+constexpr int kCoversAJump = 100;           ///< more than are in sight at once
+constexpr int kFirstNewCover = kCovers / 2; ///< beyond those that scrolling by the wheel comes to
+static_assert(kFilters < kYears);
+static_assert(kFirstNewCover + kJumps * kCoversAJump <= kCovers, "a jump would meet covers of an earlier one");
+static_assert(kFirstNewCover + kJumps * (kCovers + kCoversAJump) <= kPapers, "a jump would pass the end");
 constexpr char kFrameTarget[] = "most 16";
 constexpr char kKeystrokeTarget[] = "most 30";
 
@@ -52,7 +64,7 @@
                                                "lattices, with a note on convergence")
                                     .arg(i),
                        .authors = QStringLiteral("Ada Example, Ben Sample, C. D. Third %1").arg(i % 977),
-                       .year = 1950 + i % 75,
+                       .year = kFirstYear + i % kYears,
                        .pageCount = 12,
                        .coverPath = covers.at(i % covers.size()),
                        .filepath = QStringLiteral("/nowhere/paper-%1.pdf").arg(i),
@@ -89,7 +101,7 @@
 };
 
 /// Times `step` and all it leads to on the main thread, once a frame of the screen, so that the workers read
-/// covers at the pace they really have.
+/// covers at the pace they really have. What the workers supply later is not in the times: see `waitsOf`.
 template <typename Step> Frames framesOf(int frames, Step step)
 {
     Frames times;
@@ -106,16 +118,56 @@
     return times;
 }
 
+/// Times how long it takes from each `step` until `isDone` holds and is painted, while the main thread handles
+/// its events. Both are given the round. Empty when one of the waits exceeds `kPatience`.
+template <typename Step, typename Done>
+std::vector<Milliseconds> waitsOf(int rounds, Step step, Done isDone)
+{
+    std::vector<Milliseconds> waits;
+    for (int round = 0; round < rounds; ++round) {
+        bool isInTime = true;
+        waits.push_back(timeOf([&] {
+            const auto end = std::chrono::steady_clock::now() + kPatience;
+            step(round);
+            settle();
+            while (isInTime && !isDone(round)) {
+                std::this_thread::sleep_for(kPoll);
+                settle();
+                isInTime = std::chrono::steady_clock::now() < end;
+            }
+            settle(); // paints what came last
+        }));
+        if (!isInTime)
+            return {};
+    }
+    return waits;
+}
+
+void printLine(const QString &what, const char *which, Milliseconds time, const char *aim)
+{
+    std::printf("%s, %s\t%.3f\t-\tms\t%s\n", qPrintable(what), which, time.count(), aim);
+}
+
 void print(const QString &what, const Frames &times, const char *target)
 {
-    const auto line = [&](const char *which, Milliseconds time, const char *aim) {
-        std::printf("%s, %s\t%.3f\t-\tms\t%s\n", qPrintable(what), which, time.count(), aim);
-    };
-    line("median", median(times.wall), "-");
-    line("99th of 100", percentile(times.wall, 99), target);
-    line("worst", percentile(times.wall, 100), "-");
-    line("99th of 100, processor", percentile(times.processor, 99), "-");
-    line("worst, processor", percentile(times.processor, 100), "-");
+    printLine(what, "median", median(times.wall), "-");
+    printLine(what, "99th of 100", percentile(times.wall, 99), target);
+    printLine(what, "worst", percentile(times.wall, 100), "-");
+    printLine(what, "99th of 100, processor", percentile(times.processor, 99), "-");
+    printLine(what, "worst, processor", percentile(times.processor, 100), "-");
+}
+
+/// Prints what `waitsOf` found. False when that is nothing, which is told.
+bool print(const QString &what, const std::vector<Milliseconds> &waits)
+{
+    if (waits.empty()) {
+        std::fprintf(stderr, "%s: did not come within %lld s\n", qPrintable(what),
+                     static_cast<long long>(kPatience.count()));
+        return false;
+    }
+    printLine(what, "median", median(waits), "-");
+    printLine(what, "worst", percentile(waits, 100), "-");
+    return true;
 }
 
 void measureScrolling(LibraryGrid &grid, const QString &size)
@@ -131,6 +183,36 @@
     bar->setValue(0);
 }
 
+/// Whether every card in sight has its cover.
+bool areCoversThere(PaperGrid &cards)
+{
+    const int top = cards.verticalScrollBar()->value();
+    const GridGeometry::Range inSight =
+        cards.geometryOfCards().cardsBetween(top, top + cards.viewport()->height() - 1);
+    for (int row = inSight.first; row <= inSight.last; ++row)
+        if (!cards.item(row).image)
+            return false;
+    return true;
+}
+
+/// How long placeholders stand where covers belong, which the frames do not tell. Each jump goes to covers
+/// that no other jump shows, so that they have to be read. False when some did not come.
+bool measureCoverWaits(LibraryGrid &grid, const QString &size)
+{
+    PaperGrid &cards = *grid.cards();
+    QScrollBar *bar = cards.verticalScrollBar();
+    const GridGeometry places = cards.geometryOfCards();
+    const auto jump = [&](int round) {
+        const int row = kFirstNewCover + round * (kCovers + kCoversAJump);
+        bar->setValue(places.cardRect(row).top());
+    };
+    const bool isComplete = print(u"grid " + size + u", covers after a jump",
+                                  waitsOf(kJumps, jump, [&](int) { return areCoversThere(cards); }));
+    bar->setValue(0);
+    return isComplete;
+}
+
+/// The frames alone: the list follows from another thread, see `measureFilterWaits`.
 void measureKeystrokes(LibraryViewModel &vm)
 {
     const QString typed = QStringLiteral("title:\"decomposition of sparse\" author:sample");
@@ -138,6 +220,22 @@
           framesOf(int(typed.size()), [&](int key) { vm.queryText = typed.left(key + 1); }),
           kKeystrokeTarget);
     vm.queryText = QString();
+}
+
+/// How long the former list stays after a filter was entered. False when a list did not come.
+bool measureFilterWaits(LibraryViewModel &vm)
+{
+    // Not the first year: the list of all papers begins with it too.
+    const auto yearOf = [](int round) { return kFirstYear + 1 + round; };
+    const auto enter = [&](int round) { vm.queryText = QStringLiteral("year:%1").arg(yearOf(round)); };
+    const auto isShown = [&](int round) {
+        const QList<Paper> &shown = vm.filteredPapers.value();
+        return !shown.isEmpty() && shown.first().year == yearOf(round);
+    };
+    const bool isComplete =
+        print(QStringLiteral("a filter's list, 100,000 papers"), waitsOf(kFilters, enter, isShown));
+    vm.queryText = QString();
+    return isComplete;
 }
 
 /// What of a keystroke is the grid's: the list is there already.
@@ -185,12 +283,16 @@
     grid.show();
     print(QStringLiteral("first frame of 100,000 papers"), framesOf(1, [&](int) { setPapers(vm, papers); }),
           "-");
+    bool isComplete = true;
     for (const QSize size : {QSize(1000, 800), QSize(1920, 1080)}) {
         grid.resize(size);
-        measureScrolling(grid, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        measureScrolling(grid, name);
+        isComplete = measureCoverWaits(grid, name) && isComplete;
     }
     measureNewLists(vm, papers);
     measureKeystrokes(vm);
+    isComplete = measureFilterWaits(vm) && isComplete;
     measureReload(vm, papers);
-    return 0;
-}
+    return isComplete ? 0 : 1;
+}
